When one of the tests that run the file API in a temporary folder fails, the output rarely says why. Most checks print only a bare false or two equal numbers, without the last error, the path involved or the state of the open file. The folder is then deleted, so nothing is left to inspect. A failure should report the last error in words, the path or the file position and size where one is involved, and what the test left on disk. Passing runs should stay quiet, and the checks must keep their present expectations.

The fixture tests call FileAPIClass against a real disk, and the operations behind it never raise. They answer with false, -1 or INVALID_HANDLE_VALUE and leave the reason in the last error. A check that looks only at the result therefore drops the one piece of information that explains a failure. Today the CreateDirectory check in the nesting loop is the exception, because it streams win32::GetLastError() behind the assertion. Even there the reader gets a bare number and has to look it up.

The worst cases are the checks against a sentinel value. When CreateFile fails, ASSERT_NE(h, win32::INVALID_HANDLE_VALUE) reports -1 against -1. The find check on exe is just as poor: if GetModuleFileName returns a name without foundation_tests, the message holds String::npos twice and never the name that came back. Both messages confirm that something is wrong and say nothing about what it is.

TearDown makes this worse. It calls fs::remove_all(root_) whatever the outcome, so after a failure the folder is gone. Several of these tests are about how names on disk relate to names in a call: a file made as big.bin is opened as BIG.bin, and File.txt is looked up as FILE.TXT. For such a test, the content of the folder is the first thing I want to see.

I want the explanation attached to the check itself. The assertion macros evaluate the operands streamed behind them only once the check has failed, and after the checked expression has run. A helper called there reads the code that the checked call left, and it costs nothing in a passing run. Printing the last error unconditionally after each call would fill the log of every good run, so I rule that out.

Three small functions cover the needs. ErrorText turns a code into its number and the text from win32::FormatSystemMessage. PathErrorText adds the Windows path and the form that win32::ToDisplayPath gives, which is the Linux path resolved as far as it exists. HandleErrorText adds the position and size of an open file. Both platform functions are already declared in the Win32 layer that the file API header brings in, so no new include is needed for them.

The helpers must not disturb the checks that follow. A failed EXPECT lets the test go on, and the Seek to -1 is followed directly by a comparison of the last error with ERROR_NEGATIVE_SEEK. HandleErrorText itself calls Seek and GetFileSize, which may set another code. Without care, one real failure could cause a second, false one. PathErrorText and HandleErrorText therefore read the code first and put it back before they return.

The file position needs the same attention, because SetEndOfFile cuts wherever the position stands. HandleErrorText asks for it with a move of zero from FILE_CURRENT, which is the same call the test already uses to read the position back after seeking to 5000000000. The size query has no reason to move it either. A failing check before the cut therefore does not shift the place where the file is cut.

The last error has a limit that I want to state in a comment. A call can succeed, return a wrong value and leave an older code standing. The size check shows this clearly: it sets the last error to 5 on purpose before calling GetFileSize. If the size were wrong and GetFileSize had set no code, the message would still carry code 5. The number is a hint, and the position and size beside it help to judge it.

For the folder, TearDown asks HasFailure() and, if the test has failed, writes a listing to std::cerr before the deletion. I considered leaving the folder in place instead, but repeated failures would then pile up folders under /tmp, and on a build machine nobody may be able to reach them. A listing travels with the test output and keeps the present cleanup.

The listing itself must not throw, since an exception in TearDown would skip the deletion. I use the std::error_code forms of the recursive iterator, of is_regular_file and of file_size. If walking stops early, the listing ends with the reason. If the size of one entry cannot be read, that entry is listed without a size. If SetUp fails at mkdtemp, root_ is empty, the iterator reports an error, and that reason is what gets printed.

Two checked preparation steps bypass the API, so the Win32 last error says nothing about them. mkdtemp and truncate report through errno, and their checks should stream std::strerror(errno) instead. The truncate call extends the file to 4294967295 bytes, which a file system or a process limit can refuse. Knowing that reason separates a problem of the machine from a problem of the API.

Take the open of BIG.bin with a broken lookup that leaves code 2, in a folder named /tmp/ovfapiAb12Cd. At present the output is -1 against -1. With the helpers it shows last error 2 with the system's text, the path Z:\tmp\ovfapiAb12Cd\BIG.bin and the Linux path for it. TearDown then lists big.bin with 4294967295 bytes. The reader sees at once that the file exists under the other case and that the lookup missed it.

Take next a Seek to 10 that answers 0. Today the message gives 0 and 10. With HandleErrorText it also gives the position the handle really has and the file's size, so a wrong return value can be told from a move that did not happen. For the search, a FindNextFile that unexpectedly succeeds names the second match instead of only saying true.

Every expected value stays as it is, and EXPECT and ASSERT keep their places, so a test stops or goes on exactly where it does now. Some paths move into locals so that the call and its message cannot drift apart. No test of the helpers is needed, since they run only when a check has failed. To try them, it is enough to change one expected value locally and read the output, which I still have to do for the path, handle and folder forms.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace in_winFileAPITest {
 
@@ -60,17 +65,66 @@
   EXPECT_FALSE(HasLongPathPrefix(u"\\\\?\\", 4));
 }
 
+// Text for failure messages. What is streamed behind a check runs only once the check has failed, so
+// the last error is still the one after the checked call. A call that succeeds with a wrong result
+// may leave an older code in place, so the code is a hint and no proof.
+std::string ErrorText(win32::DWORD code) {
+  return "last error " + std::to_string(code) + ": " + ToUTF8(win32::FormatSystemMessage(code));
+}
+
+// The last error, a Windows path and its Linux path, resolved as far as it exists.
+std::string PathErrorText(const String& path) {
+  const win32::DWORD code = win32::GetLastError();
+  const std::string text = ErrorText(code) + "\n  path: " + ToUTF8(path) +
+                           "\n  Linux path: " + ToUTF8(win32::ToDisplayPath(path));
+  win32::SetLastError(code);  // the next check may compare it
+  return text;
+}
+
+// The last error with the position and size of an open file; -1 stands for one that cannot be read.
+// Moving by zero leaves the position where the next check expects it.
+std::string HandleErrorText(win32::HANDLE h) {
+  const win32::DWORD code = win32::GetLastError();
+  const int64_t position = FileAPIClass->Seek(h, 0, win32::FILE_CURRENT);
+  const int64_t size = FileAPIClass->GetFileSize(h);
+  const std::string text = ErrorText(code) + "\n  position: " + std::to_string(position) +
+                           "\n  size: " + std::to_string(size);
+  win32::SetLastError(code);  // the next check may compare it
+  return text;
+}
+
 class FileAPITree : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/ovfapiXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     root_ = tmpl;
     winRoot_ = win32::LinuxToWinPath(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The folder goes away here, so a failed test first shows what it left on disk.
+    if (HasFailure()) std::cerr << "Left in " << root_ << ":\n" << ListTree();
+    fs::remove_all(root_);
+  }
+  // One line for each entry below root_, with the size of regular files. Never throws for a disk
+  // error, or the folder would not be deleted.
+  std::string ListTree() const {
+    std::string text;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root_, walkError), end; it != end; it.increment(walkError)) {
+      text += "  " + it->path().lexically_relative(root_).string();
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) {
+        const auto size = it->file_size(entryError);
+        if (!entryError) text += " (" + std::to_string(size) + " bytes)";
+      }
+      text += "\n";
+    }
+    if (walkError) text += "  listing stopped: " + walkError.message() + "\n";
+    return text;
+  }
   std::string root_;
   String winRoot_;
 };
@@ -82,28 +136,31 @@
     // Each pass adds 41 characters and creates one folder, since the parent has to exist before
     // its child. The loop stops once the path has 300 characters or more.
     path += u"\\" + String(40, u'd');
-    ASSERT_TRUE(FileAPIClass->CreateDirectory(path, nullptr)) << win32::GetLastError();
+    ASSERT_TRUE(FileAPIClass->CreateDirectory(path, nullptr)) << PathErrorText(path);
   }
   String file = path + u"\\File.txt";
   ASSERT_GE(AddLongPathPrefix(file).size(), file.size() + 4);
   win32::HANDLE h = FileAPIClass->CreateFile(file, win32::GENERIC_WRITE, 0, nullptr, win32::CREATE_NEW,
                                              win32::FILE_ATTRIBUTE_NORMAL, 0);
-  ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, win32::INVALID_HANDLE_VALUE) << PathErrorText(file);
   uint32_t done = 0;
-  EXPECT_TRUE(FileAPIClass->WriteFile(h, "abc", 3, done, nullptr));
-  EXPECT_EQ(FileAPIClass->GetFileSize(h), 3);
-  EXPECT_TRUE(FileAPIClass->CloseFile(h));
+  EXPECT_TRUE(FileAPIClass->WriteFile(h, "abc", 3, done, nullptr))
+      << "wrote " << done << " bytes, " << HandleErrorText(h);
+  EXPECT_EQ(FileAPIClass->GetFileSize(h), 3) << HandleErrorText(h);
+  EXPECT_TRUE(FileAPIClass->CloseFile(h)) << HandleErrorText(h);
   // The file was created as "File.txt", so finding it as "FILE.TXT" shows that the lookup ignores
   // case even on a case-sensitive disk.
-  EXPECT_EQ(FileAPIClass->GetFileAttributes(path + u"\\FILE.TXT"), win32::FILE_ATTRIBUTE_ARCHIVE);
+  const String upper = path + u"\\FILE.TXT";
+  EXPECT_EQ(FileAPIClass->GetFileAttributes(upper), win32::FILE_ATTRIBUTE_ARCHIVE) << PathErrorText(upper);
   win32::WIN32_FIND_DATAW fd;
-  h = FileAPIClass->FindFirstFile(path + u"\\*.txt", fd);
-  ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
+  const String pattern = path + u"\\*.txt";
+  h = FileAPIClass->FindFirstFile(pattern, fd);
+  ASSERT_NE(h, win32::INVALID_HANDLE_VALUE) << PathErrorText(pattern);
   // The search reports the name as stored on disk, not in the case of the pattern.
-  EXPECT_EQ(String(fd.cFileName), u"File.txt");
-  EXPECT_FALSE(FileAPIClass->FindNextFile(h, fd));
-  EXPECT_TRUE(FileAPIClass->FindClose(h));
-  EXPECT_TRUE(FileAPIClass->DeleteFile(file));
+  EXPECT_EQ(String(fd.cFileName), u"File.txt") << "found: " << ToUTF8(fd.cFileName);
+  EXPECT_FALSE(FileAPIClass->FindNextFile(h, fd)) << "second match: " << ToUTF8(fd.cFileName);
+  EXPECT_TRUE(FileAPIClass->FindClose(h)) << ErrorText(win32::GetLastError());
+  EXPECT_TRUE(FileAPIClass->DeleteFile(file)) << PathErrorText(file);
 }
 
 TEST_F(FileAPITree, SizesAndPositionsBeyond32Bits) {
@@ -112,46 +169,52 @@
   // Extends the empty file to 2^32 - 1 bytes without writing data. The low half of that size is
   // 0xFFFFFFFF, the value Win32 GetFileSize also returns for failure, so only the last error can
   // tell the two apart.
-  ASSERT_EQ(truncate(big.c_str(), 4294967295LL), 0);
-  win32::HANDLE h = FileAPIClass->CreateFile(winRoot_ + u"\\BIG.bin", win32::GENERIC_READ | win32::GENERIC_WRITE,
+  ASSERT_EQ(truncate(big.c_str(), 4294967295LL), 0) << "truncate: " << std::strerror(errno);
+  const String bigName = winRoot_ + u"\\BIG.bin";
+  win32::HANDLE h = FileAPIClass->CreateFile(bigName, win32::GENERIC_READ | win32::GENERIC_WRITE,
                                              0, nullptr, win32::OPEN_EXISTING, 0, 0);
-  ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, win32::INVALID_HANDLE_VALUE) << PathErrorText(bigName);
   win32::SetLastError(5);  // a stale error must not turn the size into -1
-  EXPECT_EQ(FileAPIClass->GetFileSize(h), 4294967295LL);
+  EXPECT_EQ(FileAPIClass->GetFileSize(h), 4294967295LL) << HandleErrorText(h);
   // 5000000000 needs the high half as well: 1 * 2^32 + 705032704. The next line moves by zero from
   // the current position to read it back.
-  EXPECT_EQ(FileAPIClass->Seek(h, 5000000000LL, win32::FILE_BEGIN), 5000000000LL);
-  EXPECT_EQ(FileAPIClass->Seek(h, 0, win32::FILE_CURRENT), 5000000000LL);
-  EXPECT_EQ(FileAPIClass->Seek(h, -1, win32::FILE_BEGIN), -1);
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(FileAPIClass->Seek(h, 5000000000LL, win32::FILE_BEGIN), 5000000000LL) << HandleErrorText(h);
+  EXPECT_EQ(FileAPIClass->Seek(h, 0, win32::FILE_CURRENT), 5000000000LL) << HandleErrorText(h);
+  EXPECT_EQ(FileAPIClass->Seek(h, -1, win32::FILE_BEGIN), -1) << HandleErrorText(h);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_NEGATIVE_SEEK) << ErrorText(win32::GetLastError());
   // The position set here is where SetEndOfFile cuts, so the file shrinks to 10 bytes.
-  EXPECT_EQ(FileAPIClass->Seek(h, 10, win32::FILE_BEGIN), 10);
-  EXPECT_TRUE(FileAPIClass->SetEndOfFile(h));
-  EXPECT_EQ(FileAPIClass->GetFileSize(h), 10);
-  EXPECT_TRUE(FileAPIClass->CloseFile(h));
-  EXPECT_EQ(FileAPIClass->GetFileSize(h), -1);
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FileAPIClass->Seek(h, 10, win32::FILE_BEGIN), 10) << HandleErrorText(h);
+  EXPECT_TRUE(FileAPIClass->SetEndOfFile(h)) << HandleErrorText(h);
+  EXPECT_EQ(FileAPIClass->GetFileSize(h), 10) << HandleErrorText(h);
+  EXPECT_TRUE(FileAPIClass->CloseFile(h)) << HandleErrorText(h);
+  EXPECT_EQ(FileAPIClass->GetFileSize(h), -1) << HandleErrorText(h);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE) << ErrorText(win32::GetLastError());
 }
 
 TEST_F(FileAPITree, VersionsShortNamesAndProcessPaths) {
   std::ofstream(root_ + "/plain.txt") << "x";
   // A text file has no version resource, and 0xFFFFFFFF is the answer for that.
-  EXPECT_EQ(FileAPIClass->GetFileVersion(winRoot_ + u"\\plain.txt"), 0xFFFFFFFFu);
+  const String plain = winRoot_ + u"\\plain.txt";
+  EXPECT_EQ(FileAPIClass->GetFileVersion(plain), 0xFFFFFFFFu) << PathErrorText(plain);
   std::string shortName;
-  EXPECT_TRUE(FileAPIClass->GetShortPathName(winRoot_ + u"\\plain.txt", shortName));
-  EXPECT_EQ(shortName, ToUTF8(winRoot_ + u"\\plain.txt"));
-  EXPECT_FALSE(FileAPIClass->GetShortPathName(winRoot_ + u"\\none.txt", shortName));
+  EXPECT_TRUE(FileAPIClass->GetShortPathName(plain, shortName)) << PathErrorText(plain);
+  EXPECT_EQ(shortName, ToUTF8(plain));
+  EXPECT_FALSE(FileAPIClass->GetShortPathName(winRoot_ + u"\\none.txt", shortName))
+      << "short name: " << shortName;
 
   String exe = FileAPIClass->GetModuleFileName(0);
-  EXPECT_NE(exe.find(u"foundation_tests"), String::npos);
+  EXPECT_NE(exe.find(u"foundation_tests"), String::npos) << "module: " << ToUTF8(exe);
   // The working directory belongs to the whole process. It is put back before TearDown deletes the
   // folder, or later tests would run in a directory that no longer exists.
   String saved = FileAPIClass->GetCurrentDirectory();
-  ASSERT_TRUE(FileAPIClass->SetCurrentDirectory(winRoot_));
-  EXPECT_EQ(FileAPIClass->GetCurrentDirectory(), winRoot_);
-  ASSERT_TRUE(FileAPIClass->SetCurrentDirectory(saved));
-  EXPECT_FALSE(FileAPIClass->SetCurrentDirectory(winRoot_ + u"\\nowhere"));
-  EXPECT_NE(FileAPIClass->GetCommandLine().find(u"foundation_tests"), String::npos);
+  ASSERT_TRUE(FileAPIClass->SetCurrentDirectory(winRoot_)) << PathErrorText(winRoot_);
+  const String current = FileAPIClass->GetCurrentDirectory();
+  EXPECT_EQ(current, winRoot_) << "now in " << ToUTF8(current) << ", not in " << ToUTF8(winRoot_);
+  ASSERT_TRUE(FileAPIClass->SetCurrentDirectory(saved)) << PathErrorText(saved);
+  EXPECT_FALSE(FileAPIClass->SetCurrentDirectory(winRoot_ + u"\\nowhere"))
+      << "now in " << ToUTF8(FileAPIClass->GetCurrentDirectory());
+  const String commandLine = FileAPIClass->GetCommandLine();
+  EXPECT_NE(commandLine.find(u"foundation_tests"), String::npos) << "command line: " << ToUTF8(commandLine);
 }
 
 }  // namespace
